When the back key goes down twice between two frames, the game sees one press: both land in the same frame, where `BackKeyDown` can only say yes or no. A player who quickly backs out of two screens during a slow frame loses a step. Both presses should count, in consecutive frames, with input that arrived after the second press still following it in order.

`Advance` takes events from the front of `_queue` and stops early in one situation: `changed` is true when the event belongs to a touch whose phase is already `Began` or `Ended` in this frame. For a `Back` event `t` is null, so `changed` is false and the event is always popped. `BackKeyDown` returns the single bool `_back`, so a second `Back` applied in the same frame leaves no trace. Touches are protected from being squeezed into one frame, but back presses are not.

The remedy is to give `Back` the same treatment: if `_back` is already true when another `Back` reaches the front, the loop stops and that event stays queued. A press counter would be the other obvious route, but callers ask a yes-or-no question through `BackKeyDown`, so each of them would have to learn to ask for a count. Spreading the presses over frames lets existing callers handle the second press exactly as they handle the first. I turn the condition into a switch over the event kind, because there are now two different reasons to wait and each deserves its own comment. Pointer events and keys never wait on their own account: the pointer only has a latest position, and `KeysDown` is a list that can hold the same name twice.

Take two `PressBack` calls before a frame. Today the first frame has `BackKeyDown` true, the queue is empty, and the second frame has it false. With the new check, the first frame has it true with one event still queued, the second frame has it true again, and the third has it false. Now take `PressBack`, `PressBack`, `TouchDown(0, p)`. Today the touch begins in the first frame along with the back press. Afterwards it begins in the second frame, together with the second back press.

That delay is deliberate. Stopping the whole loop, instead of skipping past the second `Back`, keeps the order of arrival, and a tap made after two back presses is probably meant for whatever the second one reveals. A single `Back` is never delayed by this rule. The check does rely on `_back` being cleared before the loop starts, since otherwise one press would block the queue for good. The retiring step that comes first in `Advance` should do that, and I will confirm it. One caller effect is worth knowing: the keyboard controls call `PressBack` for both Escape and Return, so two such calls queued together now probably give two back frames.

A test should pin down the three-frame sequence for two presses, and that a touch queued behind the second press has not begun in the first frame but has in the second. It should also check that a single press still lasts one frame, and that the same key pressed twice still appears twice in one frame. The comment at the top needs to mention the waiting too, because it says that events are applied in order without saying that some may be left over.

@@ -2,7 +2,8 @@
  * Collects input events in a queue and plays them into the state of one frame at a time. The
  * Touch, Pointer, Back and Key calls only append, so nothing they report is visible before the
  * next Advance. Advance first retires what belonged to the last frame, then applies events in
- * their order of arrival.
+ * their order of arrival. It stops at the first event that this frame has no room to show, such
+ * as a second back press; that event and all behind it wait for the next frame.
  */
 #include "platform/Input.hpp"
 
@@ -41,13 +42,29 @@
     for (Touch& t : _touches) t.Phase = TouchPhase::Stationary;
     while (!_queue.empty()) {
         const Event e = _queue.front();
-        Touch* t = (e.Kind == EventKind::Down || e.Kind == EventKind::Move || e.Kind == EventKind::Up) ? FindTouch(e.Id) : nullptr;
-        // A touch that began or ended in this frame keeps its next event for the next frame.
-        bool changed = t && (t->Phase == TouchPhase::Began || t->Phase == TouchPhase::Ended);
-        // Leaves the loop, not just this event, so events of other fingers wait too and the order
-        // holds. Down, Move and Up queued together for one finger show as Began in the first
+        Touch* t = nullptr;
+        bool waits = false;
+        switch (e.Kind) {
+            // A touch that began or ended in this frame keeps its next event for the next frame.
+            case EventKind::Down:
+            case EventKind::Move:
+            case EventKind::Up:
+                t = FindTouch(e.Id);
+                waits = t && (t->Phase == TouchPhase::Began || t->Phase == TouchPhase::Ended);
+                break;
+            // A frame shows the back key as one flag, so a second press needs a frame of its own.
+            case EventKind::Back:
+                waits = _back;
+                break;
+            // The pointer has only a latest position, and the keys are a list that takes repeats.
+            case EventKind::Pointer:
+            case EventKind::Key:
+                break;
+        }
+        // Leaves the loop, not just this event, so everything queued behind it waits too and the
+        // order holds. Down, Move and Up queued together for one finger show as Began in the first
         // frame, Ended in the second, at the position of the Up, and are gone in the third.
-        if (changed) break;
+        if (waits) break;
         _queue.pop_front();
         switch (e.Kind) {
             case EventKind::Down:
